A reader that follows a table row by row can permanently miss a row when another thread commits on the same connection during ChangeMemory::look(). The look can report the table as unchanged and still return a mark whose row log position is already past the new row. Once that mark is remembered, the next look reports the table as changed but leaves the row out, so the cache keeps stale data. A commit that lands during a look should be reported by that look or a later one, with its rows or as a whole-table change. Results without concurrent commits should stay the same.

A look collects two facts about a followed table at two different moments. First it goes through tables_ and stores each writeGeneration in now.generations. Later, in the loop over the followed tables, it calls rowsWrittenSince and stores the returned position in now.positions. Each tracker call holds the database's lock, but only for its own duration. Another thread can therefore commit between the two calls, and the mark then combines an old write count with a newer log position.

Suppose the remembered mark has count 5 and log position 20 for a table. The look reads count 5, and then another thread commits row 42, which moves the count to 6 and the log to 21. rowsWrittenSince now returns row 42 and position 21. The stored count still equals the one in the mark, so the table does not enter look.changed, and the last loop of look() erases its entry from look.written. The reader is told that nothing happened, while look.now holds count 5 and position 21.

If the reader passes that mark to remember(), the next look does the damage. It finds count 6 against 5, so the table is changed, but it asks the log for rows after position 21 and gets an empty, complete answer. The reader sees a changed table with no written rows and has nothing to re-read. Row 42 stays missing from its cache until something else touches that row or forces a full read.

Swapping the two reads does not help. If the log is read first and the commit lands before the count is read, the look reports the table as changed with a row list that lacks row 42. The mark then holds count 6, so the next look finds the count unchanged and erases the row from look.written. The count and the position have to describe the same state, whichever is read first.

The obvious way to get that is to hold the database's lock for the whole look, but the lock is a protected member of Database, so this class cannot take it. Wrapping the look in db.transaction() would hold it, but it would also turn a read into a begin and a commit, or into a savepoint when a transaction is already open. I don't want a cache check to have those effects, particularly as an exception inside it would count as a rollback, and a rollback makes row logs incomplete.

Instead I read the count on both sides of the log. The count rises whenever a commit writes the table, so equal values before and after mean that no such commit came in between, and the log answer belongs to that count. If they differ, I read the log and the count again, using the latest count as the new starting value. This relies on the tracker updating the count and the log within one hold of the lock. That is probably so, since the commit is handed to it in a single call, but it is worth checking in the tracker.

With the same example, the first read gives count 5, then row 42 with position 21, then count 6. The values differ, so the log is read again from position 20, which gives row 42 and position 21, and the count is still 6. The table is reported as changed, row 42 is in its written rows, and the mark holds count 6 with position 21. Without a concurrent commit the first read already matches, and the only extra cost is one more call to writeGeneration per followed table.

I limit the repetition to four reads, so a busy writer cannot hold a look up indefinitely. If the counts are 5, 6, 7, 8 and 9 around those four log reads, I keep count 9 and the last log position and mark the rows as incomplete. The count has risen during the look, so the table is certainly reported as changed, and without an entry in look.written the reader has to read all of it. The position was taken before count 9 was read, so a later look may name rows the reader already has, but it cannot skip one.

The largest row id is still read after the position, and the existing argument for that order holds: a row that arrives in between is treated as one that was there before, which the reader checks. The condition for keeping the old value can compare the mark's count with the count that was just read together with the log. The test whether now.generations contains the table is no longer needed, because the loop has just inserted it. Tables that are not followed have no log position to disagree with, so a single read of their count is enough.

Nothing changes for callers in how they use the class. The services keep calling look() and passing look.now to remember(), and Look and Mark keep their fields. The difference they can notice appears only when a commit overlaps a look: a table that used to be reported as unchanged may now be reported as changed at once.

A test should run a second thread that inserts rows in many small commits, while the first thread repeatedly looks and remembers. Every inserted row id must then appear in a written list, or be covered by a look that reports everything or reports the table as changed without a written entry. One final look after the writer has stopped closes the sequence. The interleaving is not deterministic, so such a test can only make the old fault likely to show, and the single-threaded cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Compares the tracker's counters with a mark kept from an earlier look, so a reader knows what to
  * read again. look() leaves that mark alone; the reader passes look.now to remember() after its
  * reads, so changes are reported again if those reads fail. Write counts answer for whole tables
- * and row logs for single rows.
+ * and row logs for single rows. A followed table's count and log position are read as a pair: if a
+ * commit on another thread fell between them, the mark could pass over its rows for good.
  */
 #include "core/database/change_memory.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How often a log is read again for a count that belongs to it before its rows are given up.
+constexpr int kMostLogReads = 4;
+
+// What a followed table's row log answered, and the table's write count at that moment.
+struct LogAndCount {
+    ChangeTracker::RowChanges rows;
+    quint64 generation = 0;
+};
+
+// The tracker holds the database's lock for one call at a time, so another thread's commit can land
+// between reading the count and reading the log. A count that is the same on both sides of the log
+// belongs to it; otherwise both are read again.
+LogAndCount readLogAndCount(const ChangeTracker &tracker, const QString &table, ChangeTracker::RowLogPosition since)
+{
+    LogAndCount read;
+    quint64 before = tracker.writeGeneration(table);
+    for (int reads = 0; reads < kMostLogReads; ++reads) {
+        read.rows = tracker.rowsWrittenSince(table, since);
+        read.generation = tracker.writeGeneration(table);
+        if (read.generation == before)
+            return read;
+        before = read.generation;
+    }
+    // Commits kept landing, and the rows may lack the last one. The count has moved, so the table
+    // is reported as changed, and without its rows the reader reads all of it. The position is no
+    // later than the count: the next look may repeat rows but skips none.
+    read.rows.complete = false;
+    read.rows.rowids.clear();
+    return read;
+}
+
+} // namespace
 
 ChangeMemory::ChangeMemory(QStringList tables, QStringList followed, size_t mostRows)
     : tables_(std::move(tables)), followed_(std::move(followed)), mostRows_(mostRows)
@@ -32,8 +68,11 @@
     // next look.
     now.dataVersion = db.selectSingle(QStringLiteral("PRAGMA data_version")).at(0).toInteger();
     now.connection = tracker.connectionSerial();
-    for (const QString &table : tables_)
-        now.generations.insert(table, tracker.writeGeneration(table));
+    // The counts of followed tables are read together with their logs below.
+    for (const QString &table : tables_) {
+        if (!followed_.contains(table))
+            now.generations.insert(table, tracker.writeGeneration(table));
+    }
     // Counts and log positions compare only within one open connection, and serial 0 means closed.
     look.everything = !then || now.connection == 0 || then->connection != now.connection
                       || then->dataVersion != now.dataVersion;
@@ -43,13 +82,14 @@
         // continue from it.
         tracker.keepRowLog(table);
         const auto since = look.everything ? ChangeTracker::RowLogPosition{} : then->positions.value(table);
-        ChangeTracker::RowChanges rows = tracker.rowsWrittenSince(table, since);
+        LogAndCount read = readLogAndCount(tracker, table, since);
+        ChangeTracker::RowChanges &rows = read.rows;
+        now.generations.insert(table, read.generation);
         now.positions.insert(table, rows.position);
         // After the position: a row written in between is then taken for
         // one that was there before, which a reader checks, never missed. A
         // table no commit wrote since the mark keeps its largest row id.
-        if (!look.everything && now.generations.contains(table)
-            && then->generations.value(table) == now.generations.value(table)
+        if (!look.everything && then->generations.value(table) == read.generation
             && then->highestRowids.contains(table))
             now.highestRowids.insert(table, then->highestRowids.value(table));
         else
@@ -57,6 +97,7 @@
                 table, db.selectSingle(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(table))
                            .at(0)
                            .toInteger());
+        // A changed table without an entry in written is one the reader reads whole.
         if (look.everything || !rows.complete)
             continue;
         // The log is in write order with repeats: 7, 3, 7 becomes 3, 7, and mostRows_ then limits
@@ -74,7 +115,8 @@
         if (before == then->generations.constEnd() || *before != now.generations.value(table))
             look.changed.insert(table);
     }
-    // Only the written rows of changed tables are of interest.
+    // Only the written rows of changed tables are of interest. No commit since the mark is dropped
+    // here, because an unchanged count was read together with its log.
     for (auto it = look.written.begin(); it != look.written.end();)
         it = look.changed.contains(it.key()) ? std::next(it) : look.written.erase(it);
     return look;
